Playing a BGM reservation that has already ended, because it was cancelled or its file did not open, starts nothing. It still becomes the current BGM and fades out the music in the other deck, leaving silence. Such a play should leave the current BGM and the other deck alone.

DeckPlay assigns g_current and clears free_at_stop before it looks at what kind of source it was given. Only much later, inside the s.reserved branch, does it test for Phase::kStopped, which marks a reservation that has ended. By then the rule for a type-3 play has been applied: the sound is current and the other deck is fading, or a pending reservation there is cancelled. The branch then skips the three reserve fields and returns false, so nothing replaces the music that was taken away.

Suppose handle 5 is playing in deck 1 and handle 6 is a cancelled reservation in deck 0. DeckPlay on handle 6 with loop 1 and ms 500 now sets g_current to 6, fades handle 5 out over 500 ms and returns false, so silence follows. With the test moved to the top, the same call returns false at once, g_current stays 5 and handle 5 plays on. A live reservation in kLoaded still gets reserve_pending true, reserve_loop 1 and reserve_ms 500.

The test has to come before the g_current assignment, because undoing the fade in the later branch would mean remembering the other source's phase and envelope. Reviving the ended reservation would be another option, but the present comment says that a cancelled one stays cancelled, and I keep that. The return value stays false, since true would ask the caller to start a source that has no opened file. Once the early return exists, the phase check inside the reserved branch is redundant, so that branch can set its fields unconditionally.

One side effect is that free_at_stop is no longer cleared on an ended reservation. If a newer BGM had marked it for freeing, the mark now survives, which is right for a sound that cannot start. VelSoundGetNowChannel should also keep naming the deck that is playing. A test should cancel a reservation, play it, and check that the other deck still plays and is still current. A second test should check that replaying a live reservation before the frame start takes the latest loop and fade values.

@@ -153,6 +153,11 @@
 }
 
 bool DeckPlay(Source& s, int loop, int ms) {
+  // A reservation that was cancelled, or whose file did not open, is in kStopped and cannot start
+  // any more. Playing it must not take the music away, so this comes before anything is changed:
+  // the current sound and the other deck stay as they are, and so does free_at_stop, which may
+  // have marked this one for freeing. The false keeps the caller from its normal start.
+  if (s.reserved && s.phase == Phase::kStopped) return false;
   g_current = s.handle;
   // The flag may remain from when a newer BGM faded this one out; left set, it would have the
   // sound freed at its next stop.
@@ -180,13 +185,11 @@
     }
   }
   if (s.reserved) {
-    // A cancelled reservation is in kStopped and stays cancelled. For a live one, a second play
-    // before the frame start just replaces the loop and fade values.
-    if (s.phase != Phase::kStopped) {
-      s.reserve_pending = true;
-      s.reserve_loop = loop;
-      s.reserve_ms = ms;
-    }
+    // Only a live one gets here. A second play before the frame start just replaces the loop and
+    // fade values.
+    s.reserve_pending = true;
+    s.reserve_loop = loop;
+    s.reserve_ms = ms;
     return false;
   }
   // Neither the position nor the loop setting changes; the caller must not run its normal start
